The object tree's panel takes dropped files, but a dropped folder is handed on as if it were a data file. The same happens to a folder named at start or handed over by a second start. We want such a folder, given by its full path, to open the measurement files (*.apm) directly inside it, each opened once even if it is also named separately. A message should name folders that hold none or cannot be read. While files are dragged over the panel, it should be framed and the status bar should say how many files would open. Drags without any local path should be refused there.

Three places in the window take paths from outside: the drop handling in eventFilter, which ends in OpenDropped, and the two calls of ProcessParameters in StartUp and ProcessHandOff. All of them pass on exactly the text they were given. None of them asks whether a path is a folder, so a folder travels the same way as a data file. The file commands then probably try to read it and refuse it with a reader error.

The drag side has a related weakness. On DragEnter the filter accepts whatever has URLs, while on Drop it keeps only the URLs for which isLocalFile is true. A dragged web link therefore gets the accepting cursor, and its drop calls OpenDropped with an empty list, which raises the window and opens nothing. The user also gets no sign of what a drop is about to open, and that matters more once one folder can stand for dozens of files.

Take a drop of the folder /dane/hala that holds a.apm, b.APM and notatki.txt. Today OpenBatch receives a list with the single entry /dane/hala. With the new code it receives /dane/hala/a.apm and /dane/hala/b.APM. The text file is left out, and b.APM is found because QDir matches name filters without regard to case unless told otherwise.

I put the expansion into one function, FilesToOpen, which all three entrances call. The tree reports its own drops through a callback that most likely ends in OpenDropped as well, so expanding there rather than in eventFilter covers both kinds of drop. Doing it inside the file commands would also be possible, but their interface speaks of named files, and what the user hands to the window is the window's concern.

A path counts as a folder only when it is absolute and isDir holds. The start-up parameters can also carry a service-mode word, and a relative word could happen to match a directory in the working folder. Requiring a full path keeps such a word as it is. It also avoids resolving a relative name handed over by a second start against the wrong working folder. Everything that is not a folder goes through unchanged, so plain file lists arrive exactly as they do now, including a file named twice.

The search looks only at files directly in the folder. A recursive search is tempting for a tree of projects, but a drive dropped by mistake would then start a walk over the whole disk. The folder is also read during DragEnter for the hint, so the cost has to stay at one directory listing per folder. A slow network folder can still delay that moment a little, which I accept.

Duplicates need some care. If the user selects /dane/hala together with /dane/hala/a.apm, the file is reachable twice. I first collect the keys of all paths named directly, then skip any file from a folder whose key is already taken. The key is the cleaned path with forward slashes, so a parameter written with backslashes on Windows still matches. In this example a.apm is opened once, as the path the user gave, and b.APM comes from the folder.

A folder that yields nothing must not be swallowed silently. Listing an unreadable directory gives the same empty result as listing an empty one, so I check isReadable first and keep two lists. The messages go through ShowMessage with kCaption and styleExclamation. At most ten folders are named, followed by a line that says how many more there are; 14 empty folders give ten paths and "… i jeszcze 4". The messages come after the opening, so they do not hold up the files that were found.

At start-up, a parameter list made only of an empty folder becomes an empty list, and ProcessParameters still gets the history. That probably behaves like a start without parameters, which suits me. In OpenDropped I skip OpenBatch when there is nothing to open.

For feedback during the drag I write the hint straight into PStatus0, for example " Otwórz 3 pliki". Polish needs three noun forms: 1 plik, 2 to 4 pliki, otherwise plików, and the numbers ending in 12 to 14 take plików too. So 22 gives "22 pliki" and 12 gives "12 plików". When only empty folders are dragged, the hint says there are no measurement files to open, and the drop is still accepted so that the message can name them.

The frame is a QRubberBand over PLeftTop, made with the first drag. I prefer it to a style sheet, because a style sheet on the panel would cascade into the tree and the labels inside it. QRubberBand lets mouse events through, so the widgets beneath should remain the drag targets. It also serves as the state I need: OnStartRefusalChanged calls ShowStatusHint whenever the START refusal changes, which would wipe out the drop hint in the middle of a drag. ShowStatusHint now returns early while the frame is up.

The tree handles its own drag events, and I leave that alone. For TVOpen and its viewport the filter only sets the frame and the hint and then lets the event continue. For PLeftTop and LabelNoFiles it still accepts DragEnter and Drop itself. The condition for accepting is now that LocalPaths returns something, so a web link is refused on entry while a mixed drag still works with its local part.

DragLeave and Drop both take the frame down and call ShowStatusHint. On Drop this happens before anything opens, because opening can ask questions, and a frame left standing behind a modal dialog would look like a drag still in progress. The order of the two calls matters as well: the frame must be hidden first, or ShowStatusHint would return without restoring the usual hint.

Tests should drop a folder with two .apm files and a text file on the panel and expect two open roots, then repeat it with one of those files selected as well and expect two roots again. The same folder should be given to StartUp and ProcessHandOff. An empty folder should produce one message and no root. A DragEnter with only a web URL should stay unaccepted, and a DragEnter followed by a DragLeave should restore the previous text of PStatus0. The existing drops of plain files should pass without any change.

@@ -13,9 +13,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -67,6 +69,131 @@
   return out;
 }
 
+// --- Files and folders handed to the window ---
+
+// The files a folder stands for; the case of the extension does not matter.
+constexpr const char* kDataFilePattern = "*.apm";
+// A message names no more folders than this.
+constexpr int kMaxListedFolders = 10;
+
+// What a list of dropped or named paths opens.
+struct TFilesToOpen {
+  QStringList files;              // in the order of the paths
+  QStringList emptyFolders;       // without a measurement file
+  QStringList unreadableFolders;  // their files cannot be listed
+};
+
+// Only a full path names a folder: a start-up parameter may be a plain word
+// that happens to match a directory of the working folder.
+bool IsFolder(const QString& path) {
+  const QFileInfo info(path);
+  return info.isAbsolute() && info.isDir();
+}
+
+// The path as it is compared with others.
+QString PathKey(const QString& path) {
+  return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// The measurement files directly in the folder, by name; subfolders are not searched.
+QStringList MeasurementFilesIn(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList names =
+      dir.entryList(QStringList{QString::fromLatin1(kDataFilePattern)}, QDir::Files, QDir::Name);
+  QStringList files;
+  for (const QString& name : names) files << dir.absoluteFilePath(name);
+  return files;
+}
+
+// Puts the measurement files of each folder in the folder's place. Other paths
+// stay as they are; a file named beside its folder is not taken a second time.
+TFilesToOpen FilesToOpen(const QStringList& paths) {
+  QSet<QString> taken;
+  for (const QString& path : paths)
+    if (!IsFolder(path)) taken.insert(PathKey(path));
+
+  TFilesToOpen found;
+  for (const QString& path : paths) {
+    if (!IsFolder(path)) {
+      found.files << path;
+      continue;
+    }
+    if (!QFileInfo(path).isReadable()) {
+      found.unreadableFolders << QDir::toNativeSeparators(path);
+      continue;
+    }
+    const QStringList inside = MeasurementFilesIn(path);
+    if (inside.isEmpty()) found.emptyFolders << QDir::toNativeSeparators(path);
+    for (const QString& file : inside) {
+      const QString key = PathKey(file);
+      if (taken.contains(key)) continue;
+      taken.insert(key);
+      found.files << file;
+    }
+  }
+  return found;
+}
+
+// One message with the folders under its text; none without folders.
+void ReportFolders(const std::string& text, const QStringList& folders) {
+  if (folders.isEmpty()) return;
+  QStringList lines = folders.mid(0, kMaxListedFolders);
+  const int more = static_cast<int>(folders.size()) - kMaxListedFolders;
+  if (more > 0) lines << QString::fromUtf8("… i jeszcze %1").arg(more);
+  ShowMessage(text + "\r\n" + lines.join("\r\n").toStdString(), kCaption, styleExclamation);
+}
+
+// The folders that gave no file to open.
+void ReportNotOpened(const TFilesToOpen& found) {
+  ReportFolders("Nie znaleziono plików pomiarowych (*.apm) w:", found.emptyFolders);
+  ReportFolders("Nie można odczytać zawartości:", found.unreadableFolders);
+}
+
+// The files and folders of this computer among what is dragged.
+QStringList LocalPaths(const QMimeData* data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// "1 plik", "3 pliki", "12 plików", "22 pliki".
+QString FilesText(int count) {
+  const int units = count % 10;
+  const int tens = count % 100;
+  const bool few = units >= 2 && units <= 4 && (tens < 12 || tens > 14);
+  const char* noun = count == 1 ? "plik" : few ? "pliki" : "plików";
+  return QString::number(count) + " " + QString::fromUtf8(noun);
+}
+
+// What dropping the paths would do, for the status bar.
+QString DropHint(const QStringList& paths) {
+  const int count = static_cast<int>(FilesToOpen(paths).files.size());
+  if (count == 0) return QString::fromUtf8("Brak plików pomiarowych do otwarcia");
+  return QString::fromUtf8("Otwórz ") + FilesText(count);
+}
+
+// The frame around `area` while files are dragged over it; null before the first drag.
+QRubberBand* DropMark(const QWidget* area) {
+  return area->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool DropMarked(const QWidget* area) {
+  const QRubberBand* mark = DropMark(area);
+  return mark && !mark->isHidden();
+}
+
+void MarkDropArea(QWidget* area, bool on) {
+  QRubberBand* mark = DropMark(area);
+  if (!mark) {
+    if (!on) return;
+    mark = new QRubberBand(QRubberBand::Rectangle, area);
+  }
+  mark->setGeometry(area->rect());
+  mark->setVisible(on);
+}
+
 }  // namespace
 
 using window_parts::PlacesOf;
@@ -197,7 +324,7 @@
   treeLayout->addWidget(LabelNoFiles, 1);
   treeLayout->addWidget(PanelDataStatus);
   PLeftTop = TitledPanel("Obiekty pomiarowe:", treeArea, 2);
-  // Files can be dropped anywhere on the object tree's panel.
+  // Files and folders can be dropped anywhere on the object tree's panel.
   PLeftTop->setAcceptDrops(true);
   PLeftTop->installEventFilter(this);
 
@@ -433,14 +560,19 @@
   files_->LoadDefaults();
   // The defaults page was filled before the file was read.
   if (TPage* defaults = pages_[catConfig].page) defaults->LoadFromCurrent();
-  files_->ProcessParameters(Std(parameters), true, Std(history));
+  // A folder among the parameters stands for its measurement files.
+  const TFilesToOpen found = FilesToOpen(parameters);
+  files_->ProcessParameters(Std(found.files), true, Std(history));
+  ReportNotOpened(found);
 }
 
 void TFormPHNX::ProcessHandOff(const QStringList& parameters) {
   if (isMinimized()) showNormal();
   raise();
   activateWindow();
-  files_->ProcessParameters(Std(parameters), false, {});
+  const TFilesToOpen found = FilesToOpen(parameters);
+  files_->ProcessParameters(Std(found.files), false, {});
+  ReportNotOpened(found);
 }
 
 void TFormPHNX::closeEvent(QCloseEvent* event) {
@@ -545,7 +677,10 @@
 void TFormPHNX::OpenDropped(const QStringList& paths) {
   raise();
   activateWindow();
-  OpenBatch(paths, false);
+  const TFilesToOpen found = FilesToOpen(paths);
+  if (!found.files.isEmpty()) OpenBatch(found.files, false);
+  // After the opening: the message does not hold up the files that were found.
+  ReportNotOpened(found);
 }
 
 void TFormPHNX::OpenBatch(QStringList paths, bool readOnly) {
@@ -571,6 +706,7 @@
 
 void TFormPHNX::ShowStatusHint() {
   if (!PStatus0) return;  // the page reports before the status bar is built
+  if (DropMarked(PLeftTop)) return;  // the hint of a drag stands until it leaves or drops
   QString hint;
   for (QWidget* w = hovered_; w && w != this && hint.isEmpty(); w = w->parentWidget())
     hint = w->toolTip();
@@ -594,21 +730,42 @@
       }
     }
   }
-  if (watched == PLeftTop || watched == LabelNoFiles) {
-    // Drops on the panel around the tree open files as drops on the tree do.
-    if (event->type() == QEvent::DragEnter) {
-      auto* drag = static_cast<QDragEnterEvent*>(event);
-      if (drag->mimeData()->hasUrls()) drag->acceptProposedAction();
-      return true;
-    }
-    if (event->type() == QEvent::Drop) {
-      auto* drop = static_cast<QDropEvent*>(event);
-      QStringList paths;
-      for (const QUrl& url : drop->mimeData()->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
-      drop->acceptProposedAction();
-      OpenDropped(paths);
-      return true;
+  // Drops on the panel around the tree open files and folders as drops on the
+  // tree do. The tree takes its own drags: for them the window only shows the
+  // frame and the hint.
+  const bool aroundTree = watched == PLeftTop || watched == LabelNoFiles;
+  if (aroundTree || watched == TVOpen || watched == TVOpen->viewport()) {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        const QStringList paths = LocalPaths(drag->mimeData());
+        if (!paths.isEmpty()) {
+          MarkDropArea(PLeftTop, true);
+          PStatus0->SetWholeText(" " + DropHint(paths));
+          if (aroundTree) drag->acceptProposedAction();
+        }
+        if (aroundTree) return true;
+        break;
+      }
+      case QEvent::DragLeave:
+        MarkDropArea(PLeftTop, false);
+        ShowStatusHint();
+        break;
+      case QEvent::Drop: {
+        // The frame goes first: the opening may ask questions.
+        MarkDropArea(PLeftTop, false);
+        ShowStatusHint();
+        if (!aroundTree) break;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalPaths(drop->mimeData());
+        if (!paths.isEmpty()) {
+          drop->acceptProposedAction();
+          OpenDropped(paths);
+        }
+        return true;
+      }
+      default:
+        break;
     }
   }
   if (event->type() == QEvent::Enter || event->type() == QEvent::HoverEnter) {
